When a link names a node that the file never declares, the refusal only says that no node of the file has this identifier. Often the node is there, spelled with other capitals or with stray white space at its ends, which is hard to spot in a large file. In that case the message should also quote a declared identifier that matches and give its line. The file must still be refused.

Hand_over goes through the nodes in order of their numbers and calls Refuse_field for the first one that is not declared, unless all_declared_ is set. The cure it passes is always the fixed sentence "No node of the file has this one." That is true, but it doesn't help someone whose file declares n1 and whose link says N1. At this point ids holds every identifier and nodes_ holds the place of every node, so the function already has what it needs to point at the likely culprit.

I want to compare the missing identifier with the declared ones after folding both: white space cut at the two ends, and ASCII capitals made small. Trimmed and Lower_case from Text_fields.h do exactly this. Two different identifiers that fold to the same text can differ only in those two respects, so the added sentence can say so without guessing. An edit distance would find more typing errors, but among identifiers such as n1, n2 and n3 nearly everything is close to everything else, and the hint would often be wrong. Quietly taking the similar identifier as the one meant is no option either: identifiers that differ in case may be distinct on purpose, and the reader would then build a network that the file doesn't state.

Take a file that declares n1 on line 4 and has a link from N1 on line 9. Today the refusal is placed at line 9, shows N1 as what was found, and ends with the fixed sentence. Afterwards the place and the found text are the same, and the fixed sentence is followed by one saying that line 4 declares n1, in quotes, and that it differs only in letter case or outer white space. If the link names x7 and no declared identifier folds to x7, the cure is the fixed sentence alone, as before.

The search must skip nodes that aren't declared, since a second undeclared spelling would be a useless suggestion; this also excludes the missing node itself. If several declared identifiers match, I take the one with the lowest node number, which keeps the message deterministic. The identifier comes from the file, so it goes through Quoted before it enters the cure. The search folds each declared identifier it passes, but it runs at most once per call, because Refuse_field is declared noreturn and always throws. A file without undeclared nodes pays nothing for it.

GraphML input gains most, as its edges name their ends by free text. Pajek nodes are numbered, so a match by case probably never arises there. A test should pin down a mismatch in case, one in outer white space, an unrelated identifier that keeps the short message, and a match that is itself undeclared and so must not be suggested. It should also check that the refusal still names the place of the link and not that of the declaration.

@@ -10,12 +10,31 @@
 
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "control/Run_control.h"
 #include "foundation/text/Shown_text.h"
+#include "foundation/text/Text_fields.h"
 
 namespace gns {
+
+namespace {
+
+// The identifier without what is easily mistaken: capitals of ASCII, and white space at its ends.
+std::string Folded(std::string_view id) { return Lower_case(Trimmed(id, " \t\n\v\f\r")); }
+
+// The first declared node whose identifier is the same as that of `missing` once both are folded.
+template <typename Is_declared>
+std::optional<std::uint32_t> Declared_alike(const Name_table& ids, std::uint32_t missing,
+                                            Is_declared is_declared) {
+  const std::string wanted = Folded(ids[missing]);
+  for (std::uint32_t i = 0; i < ids.size(); ++i)
+    if (is_declared(i) && Folded(ids[i]) == wanted) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t Labelled_links::Node_of(std::string_view id, const Field_place& place) {
   const std::uint32_t node = ids_.Of(id);
@@ -68,10 +87,16 @@
                                Link_intake& intake) {
   // The table is moved out of ids_; ids[i] is the identifier of node i.
   const Name_table ids = ids_.Take();
-  for (std::uint32_t i = 0; i < nodes_.size(); ++i)
-    if (!all_declared_ && !nodes_[i].is_declared)
-      Refuse_field(file_, nodes_[i].place,
-                   {"the identifier of a node", ids[i], "No node of the file has this one."});
+  for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+    if (all_declared_ || nodes_[i].is_declared) continue;
+    std::string cure = "No node of the file has this one.";
+    const auto alike = Declared_alike(
+        ids, i, [&](std::uint32_t node) { return nodes_[node].is_declared; });
+    if (alike)
+      cure += " Line " + std::to_string(nodes_[*alike].place.line) + " declares " +
+              Quoted(ids[*alike]) + ", which differs only in letter case or outer white space.";
+    Refuse_field(file_, nodes_[i].place, {"the identifier of a node", ids[i], std::move(cure)});
+  }
   const bool by_label = Labels_are_unique(ids, check);
   std::vector<std::string_view> fit(nodes_.size());
   const auto name = [&](std::uint32_t node) {
